The printer text stream can print a footer, but its tests against the PDF printer do not cover footers. Cover one printed right after a form feed: it belongs on the new page, centred on the last printable line, without moving the text. Lines must stay clear of it, and the following page must keep the same room free. Otherwise a report's page number could be misplaced or overprinted unnoticed.

The opening comment of these tests lists what they check: where LF, FF and CR leave the text, pages that fill up, over-long lines, and failures. Footers are missing from that list, although PrinterTextStream declares Footer and promises several things about it. The footer is centred on the last line of the printable area, it goes on the page the next text goes on, the text position does not move, and from the first footer on that last line takes no text. PrintReportPages gives every page of the mortgage report its "Page N of M" this way, so a mistake would show on every printed report.

I want one printout that exercises these promises together. It writes "Cover\f", then calls Footer with "Foot", then writes 200 numbered lines. The form feed comes first on purpose: a page is put out only once something is drawn on it, so the break is still pending when the footer arrives. "Foot" must therefore land on page 2, not under "Cover". L000 must then start at the left margin, at the same height as "Cover", which shows that drawing the footer did not move the text position.

For the vertical place I measure the line height from L000 and L001 and require that the footer's line fits in the area and that another line below it would not. Take a line height of 12 points and an area 752 points high. The top of the footer, measured from the top of the first line, may then lie between about 727 and 741. That accepts 740, a line set flush with the bottom edge, as well as 732, the last whole line counted from the top. The header only says "the last line", so I do not want to pin one of the two.

The same figures show what a lost reservation would look like. If text could still use the last line, the lowest line on page 2 would start at 732 and end at 744, past a footer starting at 740, and the check would fail. With the room kept, the lowest line starts at 720 at most and ends at 732. Page 3 gets no footer of its own, yet its lowest line must match page 2's. A stream that reserved the room only on the footer's own page would put that line at 732 instead of 720 and fail.

I look for the lowest line by its position rather than by the word that precedes the footer in the list, because a centred footer may well not come last in the order poppler reports. I also leave open whether a spare line remains between text and footer, since the header's wording allows either reading. The 200 lines are enough to fill pages 2 and 3 at any plausible line height for a 10 point font. The opening comment should name footers as well.

@@ -1,5 +1,6 @@
 // The printer text stream against Qt's PDF printer: where LF, FF and CR leave the
-// text, pages that fill up, over-long lines, and failures that leave no job behind.
+// text, pages that fill up, over-long lines, footers, and failures that leave no job
+// behind.
 
 #include <QFile>
 #include <QPageLayout>
@@ -208,6 +209,49 @@
                 kTolerance);
 }
 
+TEST_F(PrinterTextStreamTest, FooterKeepsTheLastLineFreeOfText)
+{
+    QString text;
+    for (int k = 0; k < 200; ++k)
+        text += QStringLiteral("L%1\n").arg(k, 3, 10, QLatin1Char('0'));
+    auto printer = PdfPrinter();
+    const QRectF area = printer->pageLayout().paintRect(QPageLayout::Point);
+    PrinterTextStream stream(*printer);
+    stream.Open();
+    stream.SetFont(QStringLiteral("Courier New"), 10);
+    // The page break is still pending when the footer comes, which belongs to the new page.
+    stream.Write(QStringLiteral("Cover\f"));
+    stream.Footer(QStringLiteral("Foot"));
+    stream.Write(text);
+    stream.Close();
+
+    const QList<PdfWord> words = testing::PdfWords(pdf_);
+    const PdfWord& foot = Word(words, QStringLiteral("Foot"));
+    const PdfWord& first = Word(words, QStringLiteral("L000"));
+    EXPECT_EQ(foot.page, 2);
+    EXPECT_NEAR(foot.box.center().x(), area.center().x(), kTolerance);
+    // The footer has not moved the text from the top left of its page.
+    EXPECT_EQ(first.page, 2);
+    EXPECT_NEAR(first.box.top(), Word(words, QStringLiteral("Cover")).box.top(), kTolerance);
+    EXPECT_NEAR(first.box.left(), area.left(), kTolerance);
+
+    // The footer's line fits on the page, and another one below it would not.
+    const qreal lineHeight = Word(words, QStringLiteral("L001")).box.top() - first.box.top();
+    const qreal footTop = foot.box.top() - first.box.top();
+    EXPECT_LE(footTop + lineHeight, area.height() + kTolerance);
+    EXPECT_GT(footTop + 2 * lineHeight, area.height() - kTolerance);
+
+    // The top of the lowest text line on page 2, which has the footer, and on page 3, which has
+    // none but keeps the room for one.
+    qreal lowest[2] = {0, 0};
+    for (const PdfWord& word : words) {
+        if (word.text.startsWith(u'L') && (word.page == 2 || word.page == 3))
+            lowest[word.page - 2] = std::max(lowest[word.page - 2], word.box.top());
+    }
+    EXPECT_LE(lowest[0] + lineHeight, foot.box.top() + kTolerance);
+    EXPECT_NEAR(lowest[1], lowest[0], kTolerance);
+}
+
 TEST_F(PrinterTextStreamTest, JobThatCannotStartFailsWithoutAFile)
 {
     // The folder does not exist, so the printer cannot create the file.
